The trigger tests leave some boundary moments in the life of an overlapping pair unchecked. Cover these: a ball that exactly touches a gate, a trigger volume that is itself deactivated or destroyed, a trigger flag that changes while the pair still contains a trigger, and colliders switched off together or switched off and on again between two steps. Also cover a deactivated trigger, and a collider re-enabled before its first step. A wrong comparison or a stale pair at these moments would cause missing, duplicated or spurious reports. Existing checks must stay, and the physics code must not change.

The first thing I notice is how the enter, stay and exit test ends an overlap. It moves the ball from an overlapping position to a centre distance of 1.01, just clear of the gate's far face, and expects one exit on each side. That proves separation is detected, but it does not show where the boundary lies. A default box has a half size of 0.5 and a default sphere has a radius of 0.5, so the shapes meet at exactly 1.0, and no position near the 1.01 line tries that value.

Geometry.h states the rule for shapesOverlap: touching is not overlapping. If the comparison behind it became inclusive, the move to 1.01 would still pass, because 1.01 is outside under either comparison. At 1.0 the two differ: a strict test gives "gate exit ball" and "ball exit gate", while an inclusive one gives two stay lines. So I place the ball at 1.0 while the pair stands and expect the exit lines.

The same rule has to hold for a pair that is not standing. After that exit I move the ball to -1.0, where it touches the opposite face, and expect an empty journal. The ball has really moved, so the physics step has to test the pair again rather than keep its last answer. These values are exactly representable as floats, so the check needs no tolerance. I then put the ball back at 0.8, expect a fresh entry, and let the existing move to 1.01 run from the same overlapping state as before.

In the table of cases that decides whether a pair reports, the trigger is switched off only through its collider, while object deactivation is applied only to b, the solid, or to its parent. I add a row that deactivates the trigger's own object and expects silence. A second row disables b and enables it again before the first step. It expects a report, because the collider is enabled by the time the step runs and its earlier state should leave no trace.

The table of ways to leave the play has a similar gap. The comment on comeBack says that after a destruction the visitor reference is dead, which assumes that the visitor is the side being destroyed. The volume is disabled there, and the neighbouring rows then deactivate the visitor and its parent. I add rows for deactivating the volume's object and for destroying it. The first can come back, so it gets a comeBack function. The second gets nullptr and exitAtEndOfFrame set to true, because destruction waits for the end of the frame.

With the volume destroyed, the reference that dies is the volume's, so the comment has to speak of the destroyed side instead of the visitor. The loop itself should need no change, since an empty comeBack already marks a side that is gone for good. The expected lines should also hold as they are: reports follow collider creation order, which does not depend on which side leaves.

The flag needs a test of its own. The PhysicsWorld comment promises reports for every pair in which at least one collider is a trigger, so a pair of two triggers must survive one of them turning solid. I use two overlapping triggers, gate and zone, and set gate.isTrigger to false. The next step must give "gate stay zone" and "zone stay gate", with neither an exit nor a second entry. Then I swap the roles between two steps, so that gate is the trigger and zone the solid, and expect stays again.

Clearing and restoring the flag between two steps belongs in the same test. The flag is a plain public member, and the Slot comment describes it as something the refresh compares, so only its value at the step can matter. With gate as the last trigger of the pair, setting it to false and straight back to true must give another stay. A future setter that ended pairs immediately would fail this check.

Disabling a collider behaves differently, because Collider leaves the physics world as soon as it is disabled and reports its exits then. If gate and ball are both disabled before the next step, the first call ends the pair and the second must find nothing left to report. The journal should therefore hold exactly two lines, one per side, and colliderCount should be 0 after the following step. If ball is disabled and enabled again between steps, the exit still comes at once, and the next step must report an entry, not a stay.

I considered checking pairCount or touching in these new tests, but comparing the whole journal is stricter for this purpose, since it catches duplicates and wrong order as well as a missing line. I also keep the exact contact check to a sphere against a box face, where the arithmetic is simplest. The expectations follow from the documented behaviour of PhysicsWorld and Collider, so production code should not need to change.

@@ -83,6 +83,18 @@
     step();
     EXPECT_EQ(take(), (Lines{"gate stay ball", "ball stay gate"}));
 
+    // At a centre distance of exactly 1.0 the ball's radius and the gate's half size meet without
+    // overlapping. That ends a standing overlap, and on the opposite face it starts none.
+    ball.transform().setPosition({0, 0, 1.0f});
+    step();
+    EXPECT_EQ(take(), (Lines{"gate exit ball", "ball exit gate"})) << "touching is not overlapping";
+    ball.transform().setPosition({0, 0, -1.0f});
+    step();
+    EXPECT_TRUE(take().empty()) << "touching is no entry either";
+    ball.transform().setPosition({0, 0, 0.8f});
+    step();
+    EXPECT_EQ(take(), (Lines{"gate enter ball", "ball enter gate"}));
+
     ball.transform().setPosition({0, 0, 1.01f});  // just clear of the gate's far face
     step();
     EXPECT_EQ(take(), (Lines{"gate exit ball", "ball exit gate"}));
@@ -105,6 +117,13 @@
         {"two solids", false, false, [](Collider&, Collider&) {}, false},
         {"disabled trigger", true, false, [](Collider& a, Collider&) { a.setEnabled(false); }, false},
         {"disabled solid", true, false, [](Collider&, Collider& b) { b.setEnabled(false); }, false},
+        {"solid disabled and enabled again", true, false,
+         [](Collider&, Collider& b) {
+             b.setEnabled(false);
+             b.setEnabled(true);
+         },
+         true},
+        {"inactive trigger", true, false, [](Collider& a, Collider&) { a.object().setActive(false); }, false},
         {"inactive object", true, false, [](Collider&, Collider& b) { b.object().setActive(false); }, false},
         {"inactive parent", true, false,
          [](Collider&, Collider& b) { b.object().parent()->setActive(false); }, false},
@@ -137,8 +156,8 @@
     struct Case {
         const char* what;
         std::function<void(Collider& volume, Collider& visitor)> leave;
-        // Also decides whether the loop goes on: after a destruction the visitor reference is
-        // dead, so the loop has to skip the return part.
+        // Also decides whether the loop goes on: after a destruction the reference to the
+        // destroyed side is dead, so the loop has to skip the return part.
         std::function<void(Collider& volume, Collider& visitor)> comeBack;  // empty: gone for good
         // Switching off reports inside the call itself. Destruction is carried out at the end of
         // the frame, so the pair still gets a stay in that step before its exit.
@@ -149,6 +168,9 @@
          [](Collider&, Collider& v) { v.setEnabled(true); }, false},
         {"volume disabled", [](Collider& t, Collider&) { t.setEnabled(false); },
          [](Collider& t, Collider&) { t.setEnabled(true); }, false},
+        {"volume deactivated", [](Collider& t, Collider&) { t.object().setActive(false); },
+         [](Collider& t, Collider&) { t.object().setActive(true); }, false},
+        {"volume destroyed", [](Collider& t, Collider&) { t.world().destroy(t.object()); }, nullptr, true},
         {"visitor deactivated", [](Collider&, Collider& v) { v.object().setActive(false); },
          [](Collider&, Collider& v) { v.object().setActive(true); }, false},
         {"visitor's parent deactivated",
@@ -219,6 +241,53 @@
     EXPECT_EQ(take(), (Lines{"gate enter wall", "wall enter gate"}));
 }
 
+TEST_F(Triggers, AFlagChangeThatLeavesATriggerInThePairKeepsTheOverlap) {
+    auto& gate = body("gate", {0, 0, 0}, true);
+    auto& zone = body("zone", {0, 0, 0.5f}, true);
+    step();
+    EXPECT_EQ(take(), (Lines{"gate enter zone", "zone enter gate"}));
+    const Lines stays{"gate stay zone", "zone stay gate"};
+    gate.isTrigger = false;
+    step();
+    EXPECT_EQ(take(), stays) << "one trigger is enough";
+    gate.isTrigger = true;
+    zone.isTrigger = false;
+    step();
+    EXPECT_EQ(take(), stays) << "the sides may swap roles between two steps";
+    // The gate is the pair's only trigger now, but the step sees just the value it finds.
+    gate.isTrigger = false;
+    gate.isTrigger = true;
+    step();
+    EXPECT_EQ(take(), stays);
+}
+
+TEST_F(Triggers, SwitchingOffBetweenStepsExitsOnceAndTheReturnEntersAnew) {
+    auto& gate = body("gate", {0, 0, 0}, true);
+    auto& ball = body<SphereCollider>("ball", {0, 0, 0.5f}, false);
+    const Lines enters{"gate enter ball", "ball enter gate"};
+    const Lines exits{"gate exit ball", "ball exit gate"};
+    step();
+    EXPECT_EQ(take(), enters);
+    // The first call ends the pair, so the second has nothing left to report.
+    gate.setEnabled(false);
+    ball.setEnabled(false);
+    EXPECT_EQ(take(), exits);
+    step();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(world.system<PhysicsWorld>().colliderCount(), 0u);
+
+    gate.setEnabled(true);
+    ball.setEnabled(true);
+    step();
+    EXPECT_EQ(take(), enters);
+    // Off and on again without a step in between is still an exit and a new entry.
+    ball.setEnabled(false);
+    ball.setEnabled(true);
+    EXPECT_EQ(take(), exits);
+    step();
+    EXPECT_EQ(take(), enters);
+}
+
 // Pairs are told by the creation order of their first collider, then of their second, and the
 // earlier one of a pair hears first. With runner, far, near and side that gives runner-far,
 // runner-near, runner-side, far-near, far-side, near-side. Entries and stays share this one
